The OneShotTimer tests record which ticks ran and in what order, but they say almost nothing about when or where those ticks ran. A tick that fires straight away instead of after its delay still passes, and only one test looks at the thread. Since the capture schedule is a chain of such delays, an early tick or a tick on the wrong thread would matter. The tests should catch ticks that run before their deadline, including replaced, re-armed and below-minimum delays, and should pin down how ticks share a thread. Slow machines must not cause failures.

FireLog is the place where most of the tests learn what the timer did, and it keeps only a vector of ids. Its add() takes the id and nothing else, so the moment and the thread of a call are lost as soon as it returns. A test can ask whether tick 2 ran, but not whether it ran when it should have.

The consequence shows in the first test. It arms 5 ms, waits for one entry, waits past the delay and compares the ids with {1}. Suppose the timer ignores the delay and runs the callback at once. The log still holds {1}, the thread still differs from the test's thread, and pending() is false, so every check passes. The delay is the main thing a timer promises, and this test does not look at it.

The header makes the promises quite exact. Deadlines are the arm time plus the delay on the monotonic clock, requests below MinDelayMs are raised to it, and each timer has its own thread. I want the tests to hold the timer to those statements, as far as that is possible without flaky timing.

The limit on timing checks is that only one direction is safe. A loaded machine can wake the timer thread at any time after the deadline, so an upper bound on lateness would fail for reasons that have nothing to do with the timer. A tick before its deadline is always wrong, whatever the load. So I check only that a tick is not early, and the comment on the helper says why.

For that check I need a reference time that cannot itself cause a false failure. If the test reads steady_clock before it calls arm(), the timer's own arm time is the same or later, so the deadline is at least the full delay after the reading. If the thread is suspended between the reading and arm(), the measured wait only grows. A reading taken after arm() would have the opposite weakness and could report a correct tick as early.

I could capture a time point and a thread id by hand in each callback, as the first test does with fireThread. That repeats the same locals in every test, and each one depends on being written before log.add() to be read safely. Recording both inside add() is better. The callbacks stay one line long, and the mutex in FireLog already orders the write on the timer thread before the read in the test. I take the time before locking, so that waiting for the mutex does not count as part of the delay.

So FireLog stores a small Fire struct with the id, the time and the thread. ids() keeps its signature and builds its vector from the entries, which means the comparisons that use it read as before. A second accessor returns a copy of the full entries. Two helpers do the checking: expectNotEarly compares one entry with a start time and a delay, and expectOneTimerThread requires that all entries share a thread that is not the calling one.

Take the first test with a timer that fires after roughly 0 ms. Under the present lines the result is {1} and the test passes. With the new check the wait comes out near 0 microseconds against the required 5000, and the test fails with the id of the tick in its message. A correct timer that wakes late, say after 9 ms, gives about 9000 microseconds and passes. I compare whole microseconds because plain integers print readably in a GoogleTest failure, and rounding down cannot push a wait of at least 5 ms below 5000.

The test for short delays has the same gap. It arms 0 and then -50 and checks that both ticks arrive, giving {1, 2}. If the timer stopped raising the delay, -50 would give a deadline already in the past, the tick would run at once, and {1, 2} would still come out. With the floor checked, each tick must come at least MinDelayMs after its own arm() call, which is 1000 microseconds with the present constant of 1. I use the constant rather than a literal so that the test follows the header.

Replacement is tested in one direction only: 200 ms is replaced by 2 ms. The opposite direction can break separately, because a timer thread that wakes at the old deadline might run whatever callback is stored by then. A new case arms 200 ms and replaces it with 300 ms. It expects only id 2, no sooner than 300 ms after the second arm() call. The ids alone would not reveal that fault, since the wrong moment still runs the right callback. The first delay stays at 200 ms, the same margin that the existing replacement test gives the test thread to make its second call.

The self-re-arming chain gets its spacing checked from the log alone. Each tick logs before it arms its successor, so the previous entry's time is a valid start time for the next 1 ms delay. The same 20 entries also show that the chain stays on one thread. Beside it I add a case where the successor falls due while its predecessor still sleeps. The first tick logs 1 only at the end of its body, so an overlapping successor would most likely log 2 first. The required result is {1, 2} on one thread.

Two of the three cancel tests get stronger at the point where the timer is used again. After a cancel from the test thread, the next tick must still respect its delay of 1 ms. After a cancel from inside the callback, the test currently stops at {1}. I let it arm once more and expect {1, 2}, with the second tick not early and on the same thread as the first. This shows that the timer thread carries on after a callback has cancelled its own successor.

The last new case covers the independence of two timers. A tick on one timer arms the other and then waits for its entry before it logs itself. With separate threads the order is {1, 2} and the two thread ids differ. If both timers shared a thread, the wait would run into its 5 s default and the order would come out as {2, 1}. The outer wait therefore gets 10 s, so that the test reaches the comparison of the ids instead of giving up first. The log is declared before the timers, so it outlives both of them.

No existing check is weakened. The thread comparison from the first test moves into expectOneTimerThread, which makes the same comparison for each entry, and the ids are compared with {1} just before it, so the loop cannot pass on an empty log. The new expectations rest on what the header promises. I do not test how soon an overdue tick runs, because that would need the upper bound I have ruled out. The added running time is small, mostly the 300 ms of the longer replacement.

@@ -13,28 +13,44 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// Records what fired, in order, and lets the test wait for a count without guessing times.
+using Clock = std::chrono::steady_clock;
+
+// One tick that ran: its id, when it logged itself and on which thread.
+struct Fire {
+    int id;
+    Clock::time_point at;
+    std::thread::id thread;
+};
+
+// Records what fired, when and where, in order, and lets the test wait for a count without
+// guessing times.
 class FireLog {
 public:
     void add(int id) {
+        const Fire fire{id, Clock::now(), std::this_thread::get_id()};
         std::lock_guard lock(m_mutex);
-        m_ids.push_back(id);
+        m_fires.push_back(fire);
         m_changed.notify_all();
     }
     bool waitForCount(size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_ids.size() >= count; });
+        return m_changed.wait_for(lock, timeout, [&] { return m_fires.size() >= count; });
     }
     std::vector<int> ids() {
         std::lock_guard lock(m_mutex);
-        return m_ids;
+        std::vector<int> out;
+        for (const Fire& fire : m_fires) out.push_back(fire.id);
+        return out;
+    }
+    std::vector<Fire> fires() {
+        std::lock_guard lock(m_mutex);
+        return m_fires;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_ids;
+    std::vector<Fire> m_fires;
 };
 
 // Absence can only be shown by waiting well past the deadline; the margin only needs to be
@@ -43,18 +59,32 @@
     std::this_thread::sleep_for(delay * 3 + 30ms);
 }
 
+// A loaded machine may run a tick late by any amount, but early is always wrong. `from` is a
+// time taken before the arm() call, so the deadline is at least `delay` after it.
+void expectNotEarly(const Fire& fire, Clock::time_point from, std::chrono::milliseconds delay) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(fire.at - from);
+    EXPECT_GE(waited.count(), std::chrono::microseconds(delay).count())
+        << "tick " << fire.id << " ran before its deadline";
+}
+
+// For the ticks of a single timer: all on one thread, and that is not the calling one.
+void expectOneTimerThread(const std::vector<Fire>& fires) {
+    for (const Fire& fire : fires) {
+        EXPECT_EQ(fire.thread, fires.front().thread) << "tick " << fire.id;
+        EXPECT_NE(fire.thread, std::this_thread::get_id()) << "tick " << fire.id;
+    }
+}
+
 TEST(OneShotTimer, FiresOnceOnItsOwnThread) {
     OneShotTimer timer;
     FireLog log;
-    std::thread::id fireThread;
-    timer.arm(5, [&] {
-        fireThread = std::this_thread::get_id();
-        log.add(1);
-    });
+    const auto armed = Clock::now();
+    timer.arm(5, [&] { log.add(1); });
     ASSERT_TRUE(log.waitForCount(1));
     waitPast(5ms);
     EXPECT_EQ(log.ids(), std::vector<int>{1});
-    EXPECT_NE(fireThread, std::this_thread::get_id());
+    expectNotEarly(log.fires()[0], armed, 5ms);
+    expectOneTimerThread(log.fires());
     EXPECT_FALSE(timer.pending());
 }
 
@@ -62,10 +92,24 @@
     OneShotTimer timer;
     FireLog log;
     timer.arm(200, [&] { log.add(1); });
+    const auto armed = Clock::now();
     timer.arm(2, [&] { log.add(2); });
     ASSERT_TRUE(log.waitForCount(1));
     waitPast(200ms);
     EXPECT_EQ(log.ids(), std::vector<int>{2});
+    expectNotEarly(log.fires()[0], armed, 2ms);
+}
+
+// Reaching the replaced deadline must run neither the old tick nor the new one.
+TEST(OneShotTimer, ArmingAgainWithALongerDelayWaitsForTheNewDeadline) {
+    OneShotTimer timer;
+    FireLog log;
+    timer.arm(200, [&] { log.add(1); });
+    const auto armed = Clock::now();
+    timer.arm(300, [&] { log.add(2); });
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.ids(), std::vector<int>{2});
+    expectNotEarly(log.fires()[0], armed, 300ms);
 }
 
 // The capture tick re-arms itself from inside its callback.
@@ -84,6 +128,24 @@
     std::vector<int> want(20);
     for (int i = 0; i < 20; ++i) want[size_t(i)] = i + 1;
     EXPECT_EQ(log.ids(), want);
+    // Each tick logs before it arms its successor, so neighbours are at least a delay apart.
+    const std::vector<Fire> fires = log.fires();
+    for (size_t i = 1; i < fires.size(); ++i) expectNotEarly(fires[i], fires[i - 1].at, 1ms);
+    expectOneTimerThread(fires);
+}
+
+// One thread runs all ticks of a timer, so a successor already due has to wait its turn.
+TEST(OneShotTimer, ATickDueWhileItsPredecessorRunsStartsAfterIt) {
+    OneShotTimer timer;
+    FireLog log;
+    timer.arm(1, [&] {
+        timer.arm(1, [&] { log.add(2); });
+        std::this_thread::sleep_for(20ms);
+        log.add(1);
+    });
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    expectOneTimerThread(log.fires());
 }
 
 TEST(OneShotTimer, CancelDropsThePendingTick) {
@@ -96,9 +158,11 @@
     waitPast(20ms);
     EXPECT_TRUE(log.ids().empty());
     // The timer stays usable.
+    const auto armed = Clock::now();
     timer.arm(1, [&] { log.add(2); });
     ASSERT_TRUE(log.waitForCount(1));
     EXPECT_EQ(log.ids(), std::vector<int>{2});
+    expectNotEarly(log.fires()[0], armed, 1ms);
 }
 
 // A stop frees what the ticks use right after cancel() returns: a tick still running then, or
@@ -140,16 +204,43 @@
     ASSERT_TRUE(log.waitForCount(1));
     waitPast(5ms);
     EXPECT_EQ(log.ids(), std::vector<int>{1});
+    // The same thread goes on to run later ticks.
+    const auto armed = Clock::now();
+    timer.arm(2, [&] { log.add(2); });
+    ASSERT_TRUE(log.waitForCount(2));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    expectNotEarly(log.fires()[1], armed, 2ms);
+    expectOneTimerThread(log.fires());
 }
 
 TEST(OneShotTimer, DelaysBelowOneMillisecondStillFire) {
     OneShotTimer timer;
     FireLog log;
+    const std::chrono::milliseconds minDelay(OneShotTimer::MinDelayMs);
+    auto armed = Clock::now();
     timer.arm(0, [&] { log.add(1); });
     ASSERT_TRUE(log.waitForCount(1));
+    expectNotEarly(log.fires()[0], armed, minDelay);
+    armed = Clock::now();
     timer.arm(-50, [&] { log.add(2); });
     ASSERT_TRUE(log.waitForCount(2));
-    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    expectNotEarly(log.fires()[1], armed, minDelay);
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+}
+
+// Every timer has its own thread, so a tick that blocks holds up its own timer only.
+TEST(OneShotTimer, ABlockedTickDoesNotHoldUpAnotherTimer) {
+    FireLog log;
+    OneShotTimer blocked;
+    OneShotTimer other;
+    blocked.arm(1, [&] {
+        other.arm(1, [&] { log.add(1); });
+        log.waitForCount(1);  // on a shared thread this would time out and log 2 first
+        log.add(2);
+    });
+    ASSERT_TRUE(log.waitForCount(2, 10s));
+    EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+    EXPECT_NE(log.fires()[0].thread, log.fires()[1].thread);
 }
 
 TEST(OneShotTimer, DestroyingWithAPendingTickNeverFiresIt) {
